When a check in the ancestor directory tests fails, the output often doesn't say which situation broke. The table-driven test labels a case only with its first path. The missing-folder check prints a count but not the log text it looked for. The hand-edit test checks the list only after several steps, so an early mistake shows up late. Make failures in the table, hand-edit, dump and failure tests name the situation or step, and the path or log text where that matters. Check the list right after it is cleared and collected again. Keep every existing expectation.

These tests are compact, and each one drives a single `KzFind` object through several steps. That is fine while they pass, but a failure only shows the compared expressions and their values. To learn what the step was meant to prove, I have to open the source and replay it. The comments that explain the steps never reach the test output, so I want the failure text to carry that information.

The table in `EachDirectoryOnceInFirstMetOrder` shows the problem best. `SCOPED_TRACE(paths.front())` labels the second case `/file`, although that case also feeds `/`, `file` and an empty string. If `collectAncestors` returned non-zero for the empty string, the trace would still say `/file`, and the printed expression would be `find.collectAncestors(p)` with no value for `p`. With my version the trace reads "no directory above but the root, if any", and the failed check adds `path ''`. The quotes matter here, because without them an empty path would print as nothing at all.

To hold a description, each row needs a third field. I could nest pairs or use a tuple, but a small local `Case` struct with `what`, `paths` and `expected` is easier to read and still works with the structured binding in the loop. The paths and expected lists stay exactly as they are. Joining all the paths of a row into the trace is another option, but it would only repeat the input and would not say why the row exists, for example that `/a` and `/A` must count as different directories.

In `HandEditsOfTheListAreRespected`, the list is cleared, collected again, altered by hand and collected twice more before anything is compared. If collecting after `clear()` went wrong, the first comparison would fail against `/a/b`, `/q`, `/a`, and the replacement of the last entry would look guilty. So I compare the list with `/a/b`, `/a` right before `pop_back()`. That value follows from the code around it: the list has just been emptied, `/a/b/f` has been collected, and the later expectation only makes sense if `/a` is the entry that `pop_back()` removes.

This extra comparison must not weaken the test. `AncestorList` drops its presence index whenever a mutable iterator or reference is handed out, and the test relies on the list being altered by hand while an index may exist. `EXPECT_EQ` takes its operands by const reference, and the comparison with a `std::list` is a const operation, so the index is not dropped by the check. Calling `front()` or `back()` on the non-const member would have dropped it, which is why I compare the whole list instead.

In `DumpWritesAfterTheFileLinesAndForgets`, the long expected text mixes three sources in one literal. I split it into adjacent literals: the first dump, the file line `/x/y/f|4`, and the second dump. The compiler joins them, so the compared bytes are identical, including the escaped `/x/a\pb`. The entry count of 7 gets a message that gives its parts: 2 lines from the first dump, 1 file line and 4 from the second. A wrong count then points to the part to look at, without anyone counting newlines.

The missing-folder check in `FailuresSkipEntriesAndAreNoticed` is the least helpful one when it fails. If the wording of the log line changed, today's output would show that `kztest::countLogged(*fake, open)` is 0 and that 2 was expected, with neither the text searched for nor the text actually logged. `countLogged` needs an exact match, so one different character is enough to give 0. I print `open` and then everything logged so far, which makes such a difference visible at once. The fixture gets a short `debugText()` for this, because it already owns the fake platform. Loosening the match to a substring would also make failures rarer, but it would weaken the check.

Building that text costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails. It also stays short, because the check runs before the loop that collects 10000 directories. The last check, on `outputLost`, gets a message that mentions both the failed opens and the full disk. The flag is set by a failed open as well as by a failed write, so naming only the full disk would claim more than the check proves.

No expectation is dropped or relaxed, and the only new one is the comparison after `clear()`. The rest changes only what is printed on failure, so I see no need for a test of its own. It is still worth breaking one expected value by hand once, for instance the 2 in the log count, to see that the message reads well.

@@ -11,22 +11,33 @@
  protected:
   void SetUp() override { kztest::useCollectDir(find, dir.path()); }
   std::string collect() { return kztest::flushAndRead(find.m_collectFp, dir / "Collect1.kzf"); }
+  // What was logged so far, one indented line each, for the text of a failure.
+  std::string debugText() {
+    std::string text;
+    for (const auto& r : fake->debugLines()) text += "  " + r.text + "\n";
+    return text;
+  }
   kzhost::ScopedFakePlatform fake;
   kztest::TempDir dir;
   KzFind find;
 };
 
 TEST_F(AncestorsTest, EachDirectoryOnceInFirstMetOrder) {
-  std::pair<std::vector<const char*>, Dirs> cases[] = {
-      {{"/x/y/f", "/x/z/f"}, {"/x/y", "/x", "/x/z"}},
-      {{"/file", "/", "file", ""}, {}},
-      {{"/a/b/c/f", "/a/b/c/f", "/a/b/x/f"}, {"/a/b/c", "/a/b", "/a", "/a/b/x"}},
-      {{"/a/f", "/a/b/c/f", "/A/f"}, {"/a", "/a/b/c", "/a/b", "/A"}},
+  struct Case {
+    const char* what;  // shown when the case fails
+    std::vector<const char*> paths;
+    Dirs expected;
   };
-  for (const auto& [paths, expected] : cases) {
-    SCOPED_TRACE(paths.front());
+  const Case cases[] = {
+      {"siblings share their parent", {"/x/y/f", "/x/z/f"}, {"/x/y", "/x", "/x/z"}},
+      {"no directory above but the root, if any", {"/file", "/", "file", ""}, {}},
+      {"same path twice, then a new branch", {"/a/b/c/f", "/a/b/c/f", "/a/b/x/f"}, {"/a/b/c", "/a/b", "/a", "/a/b/x"}},
+      {"deeper below a known one; case counts", {"/a/f", "/a/b/c/f", "/A/f"}, {"/a", "/a/b/c", "/a/b", "/A"}},
+  };
+  for (const auto& [what, paths, expected] : cases) {
+    SCOPED_TRACE(what);
     find.m_ancestors.clear();
-    for (const char* p : paths) EXPECT_EQ(find.collectAncestors(p), 0);
+    for (const char* p : paths) EXPECT_EQ(find.collectAncestors(p), 0) << "path '" << p << "'";
     EXPECT_EQ(find.m_ancestors, expected);
   }
 }
@@ -35,14 +46,15 @@
   find.collectAncestors("/a/b/f");
   find.m_ancestors.clear();
   find.collectAncestors("/a/b/f");
+  EXPECT_EQ(find.m_ancestors, (Dirs{"/a/b", "/a"})) << "collected again after clear()";
   find.m_ancestors.pop_back();  // same size again after the push, but another node
   find.m_ancestors.push_back("/q");
   find.collectAncestors("/q/f");
   find.collectAncestors("/a/f");
-  EXPECT_EQ(find.m_ancestors, (Dirs{"/a/b", "/q", "/a"}));
+  EXPECT_EQ(find.m_ancestors, (Dirs{"/a/b", "/q", "/a"})) << "collected again after /a was replaced by /q";
   find.m_ancestors = {"/p/q/r"};  // without its parents: the walk goes on past it
   find.collectAncestors("/p/q/r/f");
-  EXPECT_EQ(find.m_ancestors, (Dirs{"/p/q/r", "/p/q", "/p"}));
+  EXPECT_EQ(find.m_ancestors, (Dirs{"/p/q/r", "/p/q", "/p"})) << "collected below an entry assigned without its parents";
 }
 
 TEST_F(AncestorsTest, ManyDistinctDirectories) {
@@ -53,17 +65,21 @@
 
 TEST_F(AncestorsTest, DumpWritesAfterTheFileLinesAndForgets) {
   EXPECT_EQ(find.dumpAncestors(), 0);  // empty: opens nothing
-  EXPECT_EQ(find.m_collectFp, nullptr);
+  EXPECT_EQ(find.m_collectFp, nullptr) << "an empty list opened a collect file";
   find.collectAncestors("/a/b/f");
   find.dumpAncestors();  // no file line yet: collect file 1 is made
   EXPECT_EQ(find.m_curCollectNum, 1);
-  EXPECT_EQ(collect(), "/a/b\n/a\n");
+  EXPECT_EQ(collect(), "/a/b\n/a\n") << "first dump, before any file line";
   ASSERT_EQ(find.addToCollect("/x/y/f", 4), 0);
   for (const char* p : {"/x/y/f", "/x/z/f", "/x/a|b/f"}) find.collectAncestors(p);
   find.m_ancestors.push_back("/x");  // a duplicate put in by hand is written once
   EXPECT_EQ(find.dumpAncestors(), 0);
-  EXPECT_EQ(collect(), "/a/b\n/a\n/x/y/f|4\n/x/y\n/x\n/x/z\n/x/a\\pb\n");
-  EXPECT_EQ(find.m_numEntries, 7);
+  EXPECT_EQ(collect(),
+            "/a/b\n/a\n"
+            "/x/y/f|4\n"
+            "/x/y\n/x\n/x/z\n/x/a\\pb\n")
+      << "first dump, then the file line, then the second dump";
+  EXPECT_EQ(find.m_numEntries, 7) << "2 lines of the first dump, 1 file line, 4 lines of the second dump";
   EXPECT_TRUE(find.m_ancestors.empty());
 }
 
@@ -72,16 +88,17 @@
   find.collectAncestors("/a/b/f");
   find.dumpAncestors();
   const std::string open = "Could not open '" + (dir / "missing/Collect1.kzf") + "' for writing, errno 2";
-  EXPECT_EQ(kztest::countLogged(*fake, open), 2);
-  EXPECT_TRUE(find.m_ancestors.empty());
+  EXPECT_EQ(kztest::countLogged(*fake, open), 2)
+      << "looked for: " << open << "\nlogged so far:\n" << debugText();
+  EXPECT_TRUE(find.m_ancestors.empty()) << "directories kept after the failed opens";
 
   find.m_collectDir = dir.path();
   fake->switches().fullDiskPrefix = dir.path();
   const std::string longDir = "/" + std::string(40, 'd');
   for (int i = 0; i < 10000; ++i) find.collectAncestors((longDir + std::to_string(i) + "/f").data());
   find.dumpAncestors();  // more than one stdio buffer of lines
-  EXPECT_LT(find.m_numEntries, 10000);
-  EXPECT_TRUE(KzFindTestAccess::outputLost(find));
+  EXPECT_LT(find.m_numEntries, 10000) << "every line counted as written on a full disk";
+  EXPECT_TRUE(KzFindTestAccess::outputLost(find)) << "neither the failed opens nor the full disk were noticed";
 }
 
 }  // namespace
